The thumbnail benchmark can only ask for 256 px thumbnails, so the cost of larger or smaller ones cannot be measured without changing the source. Let QUILLON_BENCH_THUMBNAIL_SIZE give the larger side to ask for, in pixels, and show a size other than 256 in the result label. A value that is not a positive whole number should fail with a clear message. Without the variable, results stay as they are.

Today runRound writes the literal 256 into thumbnailMaxPixelSize for each request, so the benchmark answers one question only: what a thumbnail of that size costs. The size matters to the result, because the loader's thumbnail strategy uses a reduced decode or an embedded thumbnail depending on the target. A grid with larger cells, or a dense screen, may therefore cost something quite different, and today the only way to find out is to edit the literal and rebuild.

I follow the way QUILLON_BENCH_PHOTO already works and read a second environment variable. The obvious alternative is a third list in ArgsProduct. That would multiply the eight present combinations by the number of sizes and add an argument to each benchmark name, so saved results would no longer match by name. It would also fix the list of sizes in the source again. The variable leaves the registration alone and costs nothing when it is unset. runRound receives the size as a parameter, so the environment is read once per call of BM_LoaderThumbnail and not inside the measured loop.

The bad values need care. For MCThumbnailLoadOptions a thumbnailMaxPixelSize of 0 means "take the descriptor's estimated size", which is 6000 here, so a typing error that parses to 0 would silently measure a nearly full-size load. qEnvironmentVariableIntValue answers 0 for text it cannot parse, and I map negative numbers to 0 as well. The benchmark then calls SkipWithError and returns. This check comes before the path is chosen, so a mistaken value does not first wait for the shared photos to be encoded. A size above 6000 is accepted, but the strategy takes the smaller of the asked and the estimated size, so the label states what is asked for and not what comes back.

With QUILLON_BENCH_THUMBNAIL_SIZE=512 and the first format, the present code ignores the variable, asks for 256 and labels the row "JPEG". The new code asks for 512 and labels it "JPEG 512 px". With the value "large", the present code again measures 256 without a word, whereas the new code reports that the variable is not a positive whole number and measures nothing. With the variable unset, or set to 256, the request and the label are the same as now. Keeping the plain label in that case is deliberate, since comparisons with earlier output should not show a difference that does not exist.

The comment at the top has to mention the variable, since that is where the photo variable is explained. This is a benchmark, so I would check it by running it with the variable unset, set to 512, and set to 0, an empty string and a word. The first should give the familiar labels, the second the longer ones, and the last three the error on each row.

@@ -4,6 +4,8 @@
 // inputs are the shared 24-megapixel noise photo in four formats (none embeds a thumbnail, so
 // every read is a reduced decode of the photo). QUILLON_BENCH_PHOTO names a photo of one's own
 // to take instead (a camera's JPEG, say), whatever the format the label says.
+// QUILLON_BENCH_THUMBNAIL_SIZE gives another larger side in pixels to ask for than the grid's
+// 256; the label then names it.
 #include "BenchPhotos.h"
 #include "bench/BenchMain.h"
 #include "halvard/imageio/MCResourceLoader.h"
@@ -14,20 +16,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPerRound = 8;
+constexpr int kGridPixelSize = 256;
+
+// The larger side to ask for: the grid's unless QUILLON_BENCH_THUMBNAIL_SIZE gives another;
+// 0 when its value is not a positive whole number.
+int askedPixelSize()
+{
+    if (!qEnvironmentVariableIsSet("QUILLON_BENCH_THUMBNAIL_SIZE"))
+        return kGridPixelSize;
+    const int size = qEnvironmentVariableIntValue("QUILLON_BENCH_THUMBNAIL_SIZE");
+    return size > 0 ? size : 0;
+}
 
 void runRound(benchmark::State &state, std::vector<std::unique_ptr<MCResourceLoader>> &loaders, const QString &path,
-              qint64 &mainThreadNanoseconds, int &delivered)
+              int pixelSize, qint64 &mainThreadNanoseconds, int &delivered)
 {
     int pending = 0;
     for (size_t l = 0; l < loaders.size(); ++l)
         for (int i = 0; i < kPerRound; ++i) {
             auto options = std::make_shared<MCThumbnailLoadOptions>();
-            options->thumbnailMaxPixelSize = 256;
+            options->thumbnailMaxPixelSize = quint64(pixelSize);
             ++pending;
             loaders[l]->requestResourceForIdentifier(
                 QString::number(i), std::make_shared<MCImageDescriptor>(path, 6000), options,
@@ -47,10 +61,19 @@
 
 void BM_LoaderThumbnail(benchmark::State &state)
 {
+    // Checked first: the loader would take a size of 0 as the photo's own.
+    const int pixelSize = askedPixelSize();
+    if (pixelSize == 0) {
+        state.SkipWithError("QUILLON_BENCH_THUMBNAIL_SIZE is not a positive whole number");
+        return;
+    }
     const QString path = qEnvironmentVariableIsSet("QUILLON_BENCH_PHOTO")
                              ? qEnvironmentVariable("QUILLON_BENCH_PHOTO")
                              : bench::EncodedPhotos::shared().path(int(state.range(0)));
-    state.SetLabel(bench::kFormatNames[state.range(0)]);
+    std::string label = bench::kFormatNames[state.range(0)];
+    if (pixelSize != kGridPixelSize)
+        label += " " + std::to_string(pixelSize) + " px";
+    state.SetLabel(label);
     const size_t loaderCount = state.range(1) ? platform::processorCount() : 1;
     std::vector<std::unique_ptr<MCResourceLoader>> loaders;
     for (size_t i = 0; i < loaderCount; ++i)
@@ -58,7 +81,7 @@
     qint64 mainThread = 0;
     int delivered = 0;
     for (auto _ : state)
-        runRound(state, loaders, path, mainThread, delivered);
+        runRound(state, loaders, path, pixelSize, mainThread, delivered);
     state.SetItemsProcessed(delivered);
     state.counters["main_us_per_delivery"] = delivered ? double(mainThread) / delivered / 1000.0 : 0.0;
 }
